The tests of general-project creation promise all or nothing, but check it unevenly. When the "Ok" button refuses or the user cancels, only the number of folders is compared, so a stray document, ACL or changed permission would pass. A repository failure behind the button is not tested, nor is a direct creation on a path already taken. We want these outcomes held to the same standard as a failure in mid-creation: docbase unchanged, including no new sub-category. A name whose creation failed should also remain usable. Program behaviour must not change.

The creation of a general project is documented as all or nothing, and the tests already have a good way to check that. The mid-creation failure test counts the objects of dm_folder, dm_document and dm_acl, records the state of "/Projet General", and compares all four after the exception. The "Ok" button test is weaker. For an outcome other than Creee, it compares the dm_folder count and nothing else.

That difference matters because a creation does more than make folders. It sets an ACL on the project and copies template entries, which may hold documents. If a refusal path ever began to write something before its check, the damage could be an extra ACL or a changed accessor on an existing folder, and the folder count would not move.

Take the existing case where "Portail" is cancelled under "Aucune". Suppose a regression saved one new ACL before asking the question. With n folders before the call there are still n afterwards, so the present check passes. If the dm_acl count is compared as well, it goes from m to m + 1, and the case fails on the line that names ACLs.

The simplest fix would be to copy the three other comparisons into the loop. I prefer not to, because the new tests need the same comparison and the list of things to compare would then be repeated in several places. The fixture class is the natural home, next to choisir and dossiersDans. A small record, Releve, holds the three counts and the state of "/Projet General", releve() takes it, and verifierInchange compares a fresh one with it.

I considered giving Releve a defaulted operator== and comparing two of them with a single EXPECT_EQ. The code would be shorter, but googletest has no readable printer for such a struct, so a failure would probably show raw bytes. Comparing field by field says at once whether a folder, a document, an ACL or a permission differs. The cas argument adds which case was running, which is useful when one loop runs many of them.

The state part relies on etat, which gives "/Projet General" and the folders directly in it, with their ACL names and entries. It does not descend into a sub-category. The counts cover the whole docbase, though, so an object created deeper down is still noticed. I keep both, because the counts catch new objects and the state catches a permission changed on one that already exists.

The button's cases also leave gaps in their inputs. No cancelled case uses a name that is already taken, so the order of the question and the name check is not pinned. For "Formation" under "Aucune" with Cancel, the documented order gives Annulee and a single message, the question. If the check came first, the user would be told of an existing name without being asked anything, and the new case would fail on both the issue and the messages.

A sub-category that does not exist yet is the other useful input, since the creation makes it on the way. I add "Portail" under "Nouvelle catégorie" with Cancel, and "Guide d'accueil" under the same sub-category with Ok. The first must end in Annulee and the second in NomExistant, and the folder count must stay the same in both. I also add "/Portail", because a leading slash is a different shape from the usual slash inside a name, and it must be refused as NomInvalide before any question.

The scripted answers need some care. The loop pushes one answer per case, and every new case shows at least one message, so its first box takes that answer. The existing-name refusal shows a second box, which falls back to the default OK once the script is used up. No answer therefore leaks into the following case. The successful case keeps its expectation of three more folders, now counted from avant.dossiers.

The mid-creation failure test calls creerProjetGeneral directly. A user reaches the creation through ajouterprojet, whose contract says that a repository failure throws DFCLib::Error and nothing is created. A new test chooses "Livrables" and "Budget", removes "Budget" from the template, and calls ajouterprojet for "Essai" in a new sub-category. It expects the exception, the question as the only message, and an unchanged docbase. The DELETE statement is now needed twice, so it moves into retirerBudget.

That test then asks for the same name again with "Livrables" alone. The expected issue is Creee, at "/Projet General/Nouvelle catégorie/Essai", with one folder directly inside. This is what the user would do next, and it would fail with NomExistant if the first attempt had left the name behind. I use ASSERT_EQ on the issue, because the remaining checks mean nothing without a created project.

The last gap is a taken path given straight to creerProjetGeneral, which the header says is refused. A new test creates "Portail" under "Formation" with "Budget", then tries the same path with "Livrables", and then "Formation" directly under the cabinet. Both must throw DFCLib::Error. If the first attempt merged into the existing project instead, that project would hold two folders rather than one, so the test also checks its id and its folder count. I do not pin the text of the exception, because the contract does not spell it out for this case.

The same test goes through the button with "Portail" under "Formation", "Aucune" and "Nouvelle catégorie". Each call must give NomExistant, the question followed by kProjetExistant, and no change. The existing cases only use projects and folders that the fixture supplies, whereas this one shows that a project just created takes its name everywhere. I use questionCreation here, since the cases table already pins the literal wording.

All of this stays within the tests and rests on the documented contract, so no production code has to change. The mid-creation failure test keeps all its comparisons, only moved into verifierInchange, and it still checks that the sub-category is absent by path. The cost is a few more queries per refused case, which I expect to be small on a fixture docbase.

@@ -29,6 +29,30 @@
       choisies.push_back(*it);
     }
     return choisies;
+  }
+  // What a refused or failed creation must leave as it was.
+  struct Releve {
+    std::size_t dossiers;
+    std::size_t documents;
+    std::size_t acls;
+    std::map<std::string, std::pair<std::string, Entrees>> etat;
+  };
+  Releve releve() {
+    return {f.compte("select r_object_id from dm_folder"), f.compte("select r_object_id from dm_document"),
+            f.compte("select r_object_id from dm_acl"), f.etat("/Projet General")};
+  }
+  // Compared one by one, so that a failure says what was left behind.
+  void verifierInchange(const Releve& avant, const std::string& cas) {
+    const auto apres = releve();
+    EXPECT_EQ(apres.dossiers, avant.dossiers) << cas;
+    EXPECT_EQ(apres.documents, avant.documents) << cas;
+    EXPECT_EQ(apres.acls, avant.acls) << cas;
+    EXPECT_EQ(apres.etat, avant.etat) << cas;
+  }
+  // Takes "Budget" out of the template: an entry chosen before can no longer be copied.
+  void retirerBudget() {
+    f.fixture().dql("DELETE dossier_maitre OBJECTS WHERE FOLDER('" + kGab +
+                    "/Administration') AND object_name = 'Budget'");
   }
   std::size_t dossiersDans(const std::string& id) {
     return f.compte("select r_object_id from dm_folder where folder(id('" + id + "'))");
@@ -105,8 +129,17 @@
   const Case cases[] = {
       {"", "Aucune", MessageAnswer::Ok, IssueCreation::NomInvalide, {"Nom de projet Invalide Invalide"}},
       {"Portail/2", "Aucune", MessageAnswer::Ok, IssueCreation::NomInvalide, {"Nom de projet Invalide Invalide"}},
+      {"/Portail", "Formation", MessageAnswer::Ok, IssueCreation::NomInvalide, {"Nom de projet Invalide Invalide"}},
       {"Portail", "Aucune", MessageAnswer::Cancel, IssueCreation::Annulee, {question + "Portail ?"}},
-      // A project name is refused wherever it already is.
+      // The question comes before the check of the name, and a new sub-category waits for the answer.
+      {"Formation", "Aucune", MessageAnswer::Cancel, IssueCreation::Annulee, {question + "Formation ?"}},
+      {"Portail", "Nouvelle catégorie", MessageAnswer::Cancel, IssueCreation::Annulee, {question + "Portail ?"}},
+      // A project name is refused wherever it already is; a new sub-category is not made for it.
+      {"Guide d'accueil",
+       "Nouvelle catégorie",
+       MessageAnswer::Ok,
+       IssueCreation::NomExistant,
+       {question + "Guide d'accueil ?", "nom de projet existant - opération annulée"}},
       {"Guide d'accueil",
        "Aucune",
        MessageAnswer::Ok,
@@ -121,7 +154,7 @@
       {" Portail ", "Formation", MessageAnswer::Ok, IssueCreation::Creee, {question + " Portail  ?"}},
   };
   for (const auto& c : cases) {
-    const auto dossiers = f.compte("select r_object_id from dm_folder");
+    const auto avant = releve();
     f.messages().shown.clear();
     f.messages().answer(c.reponse);
     const auto r = ajouterprojet(f.docbase(), c.nom, c.souscat, choisir({"Livrables"}));
@@ -130,9 +163,9 @@
     if (c.issue == IssueCreation::Creee) {
       EXPECT_EQ(r.projet.chemin, "/Projet General/Formation/ Portail ");
       EXPECT_EQ(r.projet.id, f.idAt(r.projet.chemin));
-      EXPECT_EQ(f.compte("select r_object_id from dm_folder"), dossiers + 3);  // with Livrables and what it holds
+      EXPECT_EQ(f.compte("select r_object_id from dm_folder"), avant.dossiers + 3);  // with Livrables and what it holds
     } else {
-      EXPECT_EQ(f.compte("select r_object_id from dm_folder"), dossiers) << c.nom;
+      verifierInchange(avant, c.nom + " / " + c.souscat);
     }
   }
   ASSERT_FALSE(f.messages().shown.empty());
@@ -142,11 +175,8 @@
 TEST_F(CreationTest, AFailureMidCreationLeavesNothingBehind) {
   // Listed, then taken out of the template before the creation reaches it.
   const auto choisies = choisir({"Gestion de projet", "Livrables", "Budget"});
-  f.fixture().dql("DELETE dossier_maitre OBJECTS WHERE FOLDER('" + kGab + "/Administration') AND object_name = 'Budget'");
-  const auto dossiers = f.compte("select r_object_id from dm_folder");
-  const auto documents = f.compte("select r_object_id from dm_document");
-  const auto acls = f.compte("select r_object_id from dm_acl");
-  const auto avant = f.etat("/Projet General");
+  retirerBudget();
+  const auto avant = releve();
   try {
     // The sub-category is new too: made on the way, and undone with the rest.
     creerProjetGeneral(f.docbase(), "Essai", "Nouvelle catégorie", choisies);
@@ -158,13 +188,44 @@
         << e.what();
   }
   EXPECT_EQ(f.idAt("/Projet General/Nouvelle catégorie"), "");
-  EXPECT_EQ(f.compte("select r_object_id from dm_folder"), dossiers);
-  EXPECT_EQ(f.compte("select r_object_id from dm_document"), documents);
-  EXPECT_EQ(f.compte("select r_object_id from dm_acl"), acls);
-  EXPECT_EQ(f.etat("/Projet General"), avant);
+  verifierInchange(avant, "Essai");
   // The session goes on: without the missing entry the same creation succeeds.
   EXPECT_NO_THROW(creerProjetGeneral(f.docbase(), "Essai", "Nouvelle catégorie", choisir({"Livrables"})));
 }
 
+TEST_F(CreationTest, AFailureBehindTheOkButtonLeavesNothingBehindEither) {
+  const auto choisies = choisir({"Livrables", "Budget"});
+  retirerBudget();
+  const auto avant = releve();
+  EXPECT_THROW(ajouterprojet(f.docbase(), "Essai", "Nouvelle catégorie", choisies), DFCLib::Error);
+  // The question, then no other message: the failure is the caller's to tell.
+  EXPECT_EQ(f.messages().texts(), (Noms{questionCreation("Essai")}));
+  verifierInchange(avant, "Essai");
+  // The name is still free for a second try.
+  const auto r = ajouterprojet(f.docbase(), "Essai", "Nouvelle catégorie", choisir({"Livrables"}));
+  ASSERT_EQ(r.issue, IssueCreation::Creee);
+  EXPECT_EQ(r.projet.chemin, "/Projet General/Nouvelle catégorie/Essai");
+  EXPECT_EQ(dossiersDans(r.projet.id), 1u);
+}
+
+TEST_F(CreationTest, ACreatedProjectTakesItsPathAndItsNameEverywhere) {
+  const auto cree = creerProjetGeneral(f.docbase(), "Portail", "Formation", choisir({"Budget"}));
+  const auto avant = releve();
+  // Without the button's checks, the creation itself refuses a taken path: a project's or a sub-category's.
+  EXPECT_THROW(creerProjetGeneral(f.docbase(), "Portail", "Formation", choisir({"Livrables"})), DFCLib::Error);
+  EXPECT_THROW(creerProjetGeneral(f.docbase(), "Formation", "Aucune", {}), DFCLib::Error);
+  verifierInchange(avant, "creerProjetGeneral");
+  EXPECT_EQ(f.idAt(cree.chemin), cree.id);
+  EXPECT_EQ(dossiersDans(cree.id), 1u);  // still Budget alone
+
+  for (const char* souscat : {"Formation", "Aucune", "Nouvelle catégorie"}) {
+    f.messages().shown.clear();
+    const auto r = ajouterprojet(f.docbase(), "Portail", souscat, {});
+    EXPECT_EQ(r.issue, IssueCreation::NomExistant) << souscat;
+    EXPECT_EQ(f.messages().texts(), (Noms{questionCreation("Portail"), kProjetExistant})) << souscat;
+    verifierInchange(avant, souscat);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
